A reference that is never given back, such as two objects holding each other, keeps those objects until the process ends, and nothing in the program says so. I want a way to find them. When the environment variable `ZR_REPORT_LIVE_OBJECTS` is `classes`, the process should write to standard error at normal exit how many objects still exist, counted by class. When it is `objects`, each of them should also be listed, with its creation number, address and retain count. With any other value, or none, there should be no report.

The comment at the top of the file states the lifetime rule: the count starts at 1, and the release that takes it to 0 calls `destroy`. The rule has a well-known blind spot. If two objects hold each other through a `Ref`, neither count reaches 0, so neither is destroyed. The same happens with a repeating `NSTimer` that nobody invalidates, because the timer keeps its target alive. Nothing fails in such a case; the objects simply stay.

The present lines keep no record of this. The constructor is `NSObject::NSObject() = default;`, so no one notes that an object has come into being. The destructor goes straight to the side table and returns when there is none. `retainCount` helps only someone who already holds a pointer to the suspicious object, and with a leak that pointer is exactly what is missing.

This file is the right place for a remedy, because every object passes through this constructor and this destructor, whatever its class. I therefore keep a registry, `LiveObjects`, in the anonymous namespace. The constructor enters the object and the teardown takes it out, so whatever is left at exit is the answer. No class has to opt in, and no declaration elsewhere has to change.

The registry must cost little when nobody wants it. `LiveObjects::shared` reads the environment once, when the first object is made, and keeps the result in a function-local static. Without a recognised value that result is null, and `add` and `remove` then do nothing beyond the check. There is no map, no lock and no exit handler in that case. A consequence is that setting the variable after the first object has been made has no effect, which is acceptable for something chosen when the process is launched.

I could store the class name when an object is entered, but that would give the wrong answer. While the `NSObject` constructor runs, `typeid` of the object still names `NSObject`, because the derived constructors have not run yet. The registry therefore stores only the pointer and a creation number, and `report` asks `className` at exit, when the object is complete. That also avoids demangling a name for each object that is made, and the names match those that the existing helper produces, without the leading `zr::`.

The moment of removal matters for the same reason. If only the destructor removed the object, a report running on one thread could look at an object whose derived destructors are already running on another, and read a class name that is changing. So `release` takes the object out right after the count is parked at `kGoingAway` and before `destroy` is called. An object whose deletion is handed to another thread by an overridden `destroy` is then not counted either, which is right, since nobody holds it any more.

The destructor still has to call `remove` as well. An object may live on the stack or inside another object, and such an object is destroyed without its last release ever being called. Without the second call its entry would outlive it, and the report would follow a pointer to something gone. For an object that was released normally the second call finds no entry, and erasing an absent key from the map is harmless.

Both calls and the report take one mutex. While `report` reads the entries, a thread that drops the last reference to one of them waits in `release` before any destructor runs, so the object stays whole until the output is written. One narrow case remains: another thread that is destroying a stack object at the very moment of exit may already have finished its derived destructors. Its storage is still there, because the base destructor waits for the mutex, but its class may be read as a base class. I accept that for a diagnostic.

The order of events at exit needs thought. The handler is registered with `std::atexit` while the first object is being made, and handlers and static destructors run in the reverse order of registration. A static `Ref` whose initialisation completes after that point is therefore released before the report and does not show up in it. A static set up earlier and filled later still holds its object at that time, so that object is listed. It does still exist then, so I consider the line truthful.

Because of such earlier statics, objects can also be destroyed after the report. The registry is therefore allocated with `new` and never deleted, so that a late `remove` still finds a valid map and mutex. It is one allocation per process, it stays reachable through the static pointer, and it exists only when the report was asked for.

I write the report with `std::fprintf` to `stderr` and not with `NSLog`. A handler installed with `setLogHandler` takes the lines away from standard error, and its storage may be gone by the time the exit handler runs; the latter depends on static destruction order, which I do not want to rely on. Direct output avoids both questions. The report also builds only standard containers and creates no `NSObject`, so it cannot re-enter its own mutex.

Take a program that makes just two objects of a class `Node`, lets each hold the other, and drops its own references. Each count goes from 2 to 1 and stays there. Under the present lines the process ends silently. Under the new lines, with `classes`, it prints `2 of 2 objects are alive at exit` and then a line with the count 2 and the name `Node`. With `objects`, two further lines follow, numbered `#1` and `#2`, each with an address and `retain count 1`.

If one `Node` holds the other weakly instead, both are released, and the report says `0 of 2 objects are alive at exit`. I print that line even when nothing is left, since it distinguishes a clean run from a misspelt value, for which nothing is printed. The creation numbers are there because they repeat from run to run when objects are made in a fixed order, whereas addresses may not. Listing by number within each class also puts the oldest object first, and that is often the one that keeps the others.

A test has to run a child process, because the variable is read only once and the output comes at exit. It should pin the cycle above for both values, the zero line for a program that cleans up, and silence when the variable is unset or has another value. A stack object that is destroyed before exit should not be counted, which covers the call in the destructor. A process that ends through `abort` or `_Exit` runs no exit handlers and so gives no report, which is why the request speaks of normal exit.

@@ -3,7 +3,9 @@
  * weak references and observations, its description, and sending messages by selector: now, after
  * a delay, or on the main thread. The count starts at 1. The release that takes it to 0 clears the
  * weak anchor, parks the count at kGoingAway and calls destroy. The side table is installed once,
- * by compare-and-swap, and deleted in the destructor.
+ * by compare-and-swap, and deleted in the destructor. If the environment variable
+ * ZR_REPORT_LIVE_OBJECTS asks for it, the objects that still exist when the process exits are
+ * reported on standard error.
  */
 #include <ZRPlatform/Foundation/NSObject.h>
 
@@ -12,11 +14,17 @@
 #include <ZRPlatform/Foundation/NSRunLoop.h>
 #include <ZRPlatform/Foundation/NSThread.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <unordered_map>
 
 namespace zr {
 
@@ -41,11 +49,81 @@
     return text;
 }
 
+/// The objects that exist, recorded only when the environment variable ZR_REPORT_LIVE_OBJECTS asks for a report at
+/// exit: "classes" gives one line per class, "objects" also one per object. Any other value gives no report.
+class LiveObjects {
+public:
+    /// To be called when the object is made. Its class is not known yet, so only the report asks for it.
+    static void add(const NSObject* object) {
+        LiveObjects* const live = shared();
+        if (!live)
+            return;
+        const std::lock_guard<std::mutex> lock(live->m_mutex);
+        live->m_numbers.emplace(object, ++live->m_lastNumber);
+    }
+
+    /// Does nothing for an object that has been removed already.
+    static void remove(const NSObject* object) {
+        LiveObjects* const live = shared();
+        if (!live)
+            return;
+        const std::lock_guard<std::mutex> lock(live->m_mutex);
+        live->m_numbers.erase(object);
+    }
+
+private:
+    explicit LiveObjects(bool listsObjects) : m_listsObjects(listsObjects) {}
+
+    /// Null when no report is asked for.
+    static LiveObjects* shared() {
+        // Never deleted, since statics may let go of their objects after the report.
+        static LiveObjects* const live = fromEnvironment();
+        return live;
+    }
+
+    static LiveObjects* fromEnvironment() {
+        const char* value = std::getenv("ZR_REPORT_LIVE_OBJECTS");
+        const std::string_view mode = value ? value : "";
+        if (mode != "classes" && mode != "objects")
+            return nullptr;
+        // This runs when the first object is made, so statics that are initialised later are destroyed before the
+        // report.
+        std::atexit([] { report(); });
+        return new LiveObjects(mode == "objects");
+    }
+
+    /// Writes to standard error directly, as a log handler may be gone by now.
+    static void report() {
+        LiveObjects* const live = shared();
+        // While this is held, a thread that drops the last reference to an object waits before destroying it.
+        const std::lock_guard<std::mutex> lock(live->m_mutex);
+        std::map<std::string, std::map<std::uint64_t, const NSObject*>> classes; // the oldest object first
+        for (const auto& [object, number] : live->m_numbers)
+            classes[className(*object)].emplace(number, object);
+        std::fprintf(stderr, "%zu of %llu objects are alive at exit\n", live->m_numbers.size(),
+                     static_cast<unsigned long long>(live->m_lastNumber));
+        for (const auto& [name, objects] : classes) {
+            std::fprintf(stderr, "%6zu %s\n", objects.size(), name.c_str());
+            if (!live->m_listsObjects)
+                continue;
+            for (const auto& [number, object] : objects)
+                std::fprintf(stderr, "       #%llu %p, retain count %zu\n", static_cast<unsigned long long>(number),
+                             static_cast<const void*>(object), object->retainCount());
+        }
+    }
+
+    const bool m_listsObjects;
+    std::mutex m_mutex;
+    std::uint64_t m_lastNumber = 0; // how many objects have been made
+    std::unordered_map<const NSObject*, std::uint64_t> m_numbers;
+};
+
 } // namespace
 
-NSObject::NSObject() = default;
+NSObject::NSObject() { LiveObjects::add(this); }
 
 NSObject::~NSObject() {
+    LiveObjects::remove(this); // again, for an object on the stack or inside another, which nobody has released
     detail::SideTable* table = m_sideTable.load(std::memory_order_acquire);
     if (!table)
         return;
@@ -71,6 +149,9 @@
         table->anchor()->clear();
     // Once this is stored, retainCount reports 0 and isGoingAway is true.
     m_retainCount.store(kGoingAway, std::memory_order_relaxed);
+    // Before any destructor runs, so that a report on another thread does not read the class of a half-destroyed
+    // object.
+    LiveObjects::remove(this);
     destroy();
 }
 
